The dialog for ticking rows by typed numbers always opens blank, whatever is already ticked. To take one row out of a long choice, the user must retype the whole choice and press Replace. A mistyped or out-of-range number is reported only after the dialog has closed and the text is lost.

The dialog should open with the current choice written as numbers and ranges, ready to edit or overtype. While the user types, it should say how many rows would end up ticked after Add and after Replace, or what is wrong with the text. The messages after confirming stay as they are.

Today `miSelectByIndexClick` creates a `TIndexListForm`, extends the caption of `lbList` with the range of valid numbers, and calls `ShowModal`. Nothing puts text into `edList`, so the box is empty even when rows are ticked. The user gets no view of the present choice in the notation that the dialog expects.

This matters most for Replace. That answer clears all marks and then ticks only the typed numbers, so it is the natural way to correct a choice. Because the box starts blank, correcting means reconstructing the choice from memory or by counting rows.

The second weakness is the timing of the checks. The text is copied out, the dialog is deleted, and only then does `ParseIndexList` run. If `code` is not 0, or a number lies below 1 or above `rows`, a message box appears and the method returns. The marks are safe, but the typed text is gone, and message 1514 does not say which number was wrong.

Take a list of 20 rows with numbers 1 to 6 and 9 ticked, where the user wants to drop number 4. Under the present lines the box is empty and the user has to type something like 1-3, 5-6, 9 in full and press Replace. Under the new lines the box opens with "1-6, 9", and the user only has to edit the first range.

Offering the old choice brings a trap that I have to deal with. `btnAccept` is the default button, and it adds. If the user changes the text to "1-3, 5-6, 9" and presses Enter, number 4 stays ticked, because adding never clears a row. I do not want to change the default button, since people who add numbers rely on it. Instead the dialog shows both outcomes while the user types. In this example the preview gives 7 rows after adding and 6 after replacing, so the difference is plain before either button is pressed.

I show the preview in `Label2`, which holds the example of the notation. A new label would need more room in the dialog and another member in the class, whereas `Label2` already sits directly above the box. The example stays in place when the dialog opens, and it comes back when the box is emptied or holds only blanks. To get this, I read the caption of `Label2` before the first change and keep it in the handler, so the example text still stands in one place only.

The preview and the final check must agree, so both go through one function, `ReadTypedRows`. It calls `ParseIndexList` with the same arguments as now and reports one of three states: valid rows, a malformed text, or a number outside the list. In the last case it also keeps the first offending number. For a valid text it gives one flag per row, with number 1 mapped to row 0. Flags suit both users of the result: a number typed twice counts once in the preview, and it ticks its row just as it does today.

For the opposite direction, `MarksToText` joins neighbouring ticked rows into a range and separates the parts with a comma and a space. Marks on rows 0, 1, 2 and 4 give "1-3, 5". I use the hyphen form because the example in `Label2` shows it as accepted, next to single numbers. Two neighbours also become a range, such as "5-6", which means the same as naming both. No marks give an empty text, so the dialog then opens as it does now.

A very long list with scattered marks could produce more text than the edit box accepts. A text that is cut off might end in the middle of a number and name a wrong row, which Replace would then apply. I therefore compare what the box holds with what I put in, and clear the box if they differ. An empty box is less helpful, but it is never misleading. I prefer this to a limit of my own, since the box itself knows what it took.

The text is selected after it is set, so someone who wants to type a fresh list can probably just start typing over it. I attach `OnChange` only after that. Whether the edit raises this event for a change made by code still has to be checked, but with this order it does not matter for the opening state. The handler captures the dialog pointer, and it belongs to the dialog's own edit box, so it does not outlive the object that it uses.

I considered disabling the two confirming buttons while the text is invalid, and reopening the dialog after an error. Disabling them would make messages 1513 and 1514 unreachable, and it would turn Enter into a key that silently does nothing. Reopening would trap any unattended answer that confirms the same bad text again and again. The preview gives the warning early and leaves the confirming path alone: the same two messages appear for the same texts, and the marks are untouched in both cases.

For a wrong number, suppose the list has 20 rows and the user types 18-25. Under the present lines nothing is said until the dialog has closed, then message 1514 appears and the marks remain. Under the new lines the label already says that there is no row with number 21, assuming that `ParseIndexList` expands a range in ascending order, as it probably does. If the user confirms anyway, the result is the same as before. A half-typed range will probably show as not recognised for a moment, which is acceptable for a line that follows the typing.

Applying the answer becomes one pass over the rows. A typed row is ticked, and any other row is cleared only when the answer is `mrYes`. With row 2 ticked and 4-5 typed, adding still leaves 2, 4 and 5, and replacing still leaves 4 and 5. `CheckListBox1ClickCheck` still runs once at the end. The comment beside `Button1` says that the old marks are cleared for this answer, so I reword it to match the single pass.

A test can answer the modal form through the handler that the forms layer offers. It should pin down that marks on rows 0, 1, 2 and 4 open the dialog with "1-3, 5", and that no marks open it empty. It should also confirm the offered text unchanged with each button and find the same marks afterwards. For the preview, it can call `OnChange` of `edList` after setting a text and look at `Label2` for a valid list, a repeated number, an outside number and an emptied box. The constructor and the public methods keep their signatures, so code that creates either form still compiles as it is.

@@ -3,12 +3,15 @@
  * into check marks. SetList builds the rows from a list the form owns; after that the marks live
  * in the check list alone, where GetCheckedArray reads them back. The fields mode and
  * ShowScrollBar are read while the rows are built, so they must be set before SetList. Typed and
- * returned numbers count from 1, the rows of the check list from 0.
+ * returned numbers count from 1, the rows of the check list from 0. The dialog for typed numbers
+ * opens with the present marks written as such numbers and previews the result of what is typed.
  */
 #include "results/ui/ListForm.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -25,6 +28,41 @@
 std::string LocalText(int N, const char* Fallback) {
   std::string t = base::LocalisedStrings(N);
   return t.empty() ? Fallback : t;
+}
+
+enum class TTypedState { Rows, Malformed, Outside };
+
+// What a typed list of numbers asks for. Marks holds one flag per row and is complete only in the
+// state Rows; Number is the first number that names no row, set only in the state Outside.
+struct TTypedRows {
+  TTypedState State = TTypedState::Rows;
+  std::vector<bool> Marks;
+  int Number = 0;
+};
+
+// The one reading of a typed text, used for the preview and for the final answer alike, so that
+// the two cannot disagree.
+TTypedRows ReadTypedRows(const std::string& Text, int Rows) {
+  TTypedRows typed;
+  std::vector<int> indices;
+  int count = 0, code = 0;
+  ParseIndexList(Text, indices, Rows, count, code);
+  if (code != 0) {
+    typed.State = TTypedState::Malformed;
+    return typed;
+  }
+  typed.Marks.assign(size_t(Rows), false);
+  for (int i = 0; i < count; ++i) {
+    const int number = indices[size_t(i)];
+    if (number < 1 || number > Rows) {
+      typed.State = TTypedState::Outside;
+      typed.Number = number;
+      return typed;
+    }
+    // Typed number 1 is row 0. A number given twice just marks its row again.
+    typed.Marks[size_t(number - 1)] = true;
+  }
+  return typed;
 }
 
 // Form owns the button and frees it; Parent only decides where it appears, which lets the list
@@ -39,6 +77,59 @@
   b->ModalResult = ModalResult;
   b->SetBounds(Left, Top, 88, 25);
   return b;
+}
+
+std::vector<bool> MarksOf(TCheckListBox* Box) {
+  std::vector<bool> marks;
+  for (int i = 0; i < Box->Items().Count(); ++i) marks.push_back(Box->Checked(i));
+  return marks;
+}
+
+// Writes marks in the notation of the dialog, neighbours joined to a range: marks on rows 0, 1, 2
+// and 4 give "1-3, 5". No marks give an empty text.
+std::string MarksToText(const std::vector<bool>& Marks) {
+  const int rows = int(Marks.size());
+  std::string text;
+  for (int first = 0; first < rows; ++first) {
+    if (!Marks[size_t(first)]) continue;
+    int last = first;
+    while (last + 1 < rows && Marks[size_t(last + 1)]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return text;
+}
+
+// Says how many rows would be ticked after adding and after replacing, or what is wrong with the
+// text. Both counts are given because adding never clears a row whose number was deleted.
+std::string PreviewText(const std::string& Text, const std::vector<bool>& Before) {
+  const TTypedRows typed = ReadTypedRows(Text, int(Before.size()));
+  if (typed.State == TTypedState::Malformed) return "Список не распознан";
+  if (typed.State == TTypedState::Outside) return "Нет строки с номером " + std::to_string(typed.Number);
+  int added = 0, replaced = 0;
+  for (size_t i = 0; i < Before.size(); ++i) {
+    if (typed.Marks[i]) ++replaced;
+    if (typed.Marks[i] || Before[i]) ++added;
+  }
+  return "После добавления: " + std::to_string(added) + ", после замены: " + std::to_string(replaced);
+}
+
+// Fills the dialog with the present marks and lets Label2 follow the typing.
+void OfferMarks(TIndexListForm* Dialog, const std::vector<bool>& Before) {
+  const std::string text = MarksToText(Before);
+  Dialog->edList->SetText(text);
+  // A text cut short by the box could name wrong rows, so the box then starts empty.
+  if (Dialog->edList->Text() != text) Dialog->edList->SetText("");
+  Dialog->edList->SelectAll();
+  // The example stays until the first change and returns when the box is emptied.
+  const std::string example = Dialog->Label2->Caption();
+  Dialog->edList->OnChange = [Dialog, Before, example](TObject*) {
+    const std::string typed = Dialog->edList->Text();
+    const bool blank = typed.find_first_not_of(" \t") == std::string::npos;
+    Dialog->Label2->SetCaption(blank ? example : PreviewText(typed, Before));
+  };
 }
 
 }  // namespace
@@ -57,6 +148,7 @@
   Label2 = new TLabel(this);
   Label2->SetName("Label2");
   Label2->SetParent(this);
+  // Only the opening text: OfferMarks puts the preview of the typed list in its place.
   Label2->SetCaption("Пример: 1-15, 17, 25..40");
   Label2->SetBounds(8, 20, 280, 16);
   edList = new TEdit(this);
@@ -65,8 +157,8 @@
   edList->SetBounds(8, 36, 283, 21);
   btnAccept = DialogButton(this, this, "btnAccept", "Добавить", mrOk, 8, 60);
   btnAccept->SetDefault(true);
-  // mrYes is what tells replacing from adding: miSelectByIndexClick clears the old marks for this
-  // answer only.
+  // mrYes is what tells replacing from adding: miSelectByIndexClick clears the rows that were not
+  // typed for this answer only.
   Button1 = DialogButton(this, this, "Button1", "Заменить", mrYes, 104, 60);
   btnCancel = DialogButton(this, this, "btnCancel", "Отменить", mrCancel, 200, 60);
   btnCancel->Cancel = true;
@@ -184,32 +276,32 @@
   if (rows <= 1) return;
   auto* dialog = new TIndexListForm(this);
   dialog->lbList->SetCaption(dialog->lbList->Caption() + " 1.." + std::to_string(rows));
+  OfferMarks(dialog, MarksOf(CheckListBox1));
   const int answer = dialog->ShowModal();
   // The text must be copied out before the dialog is deleted, as the edit box goes with it.
   const std::string text = dialog->edList->Text();
   delete dialog;
   if (answer != mrOk && answer != mrYes) return;
-  std::vector<int> indices;
-  int count = 0, code = 0;
-  ParseIndexList(text, indices, rows, count, code);
-  if (code != 0) {
+  const TTypedRows typed = ReadTypedRows(text, rows);
+  if (typed.State == TTypedState::Malformed) {
     base::ShowProgramMessage(LocalText(1513, "The list of numbers is not valid."), base::mtError,
                              base::TMsgDlgButtons{base::mbOK}, 0, false);
     return;
   }
   // The whole list is checked before a mark changes, so one number out of range leaves the earlier
   // choice as it was.
-  for (int i = 0; i < count; ++i)
-    if (indices[size_t(i)] < 1 || indices[size_t(i)] > rows) {
-      base::ShowProgramMessage(LocalText(1514, "A number of the list lies outside the rows of the list."),
-                               base::mtError, base::TMsgDlgButtons{base::mbOK}, 0, false);
-      return;
-    }
+  if (typed.State == TTypedState::Outside) {
+    base::ShowProgramMessage(LocalText(1514, "A number of the list lies outside the rows of the list."),
+                             base::mtError, base::TMsgDlgButtons{base::mbOK}, 0, false);
+    return;
+  }
   // With row 2 ticked and 4-5 typed, adding leaves 2, 4 and 5 ticked, replacing only 4 and 5.
-  if (answer == mrYes)
-    for (int i = 0; i < rows; ++i) CheckListBox1->SetChecked(i, false);
-  // Typed number 1 is row 0. A number given twice just ticks its row again.
-  for (int i = 0; i < count; ++i) CheckListBox1->SetChecked(indices[size_t(i)] - 1, true);
+  for (int i = 0; i < rows; ++i) {
+    if (typed.Marks[size_t(i)])
+      CheckListBox1->SetChecked(i, true);
+    else if (answer == mrYes)
+      CheckListBox1->SetChecked(i, false);
+  }
   CheckListBox1ClickCheck();
 }
 
